While a rectangle is being dragged or a rubber band is being drawn, the drag loops take every event from the window's queue and drop whatever does not concern the drag. A repaint, a finished resize or move, or a press of the close box that falls into a drag is lost, so the main loop never learns of it. These window events should still reach the main loop once the drag is over, the latest of each type being enough. The drag itself, its resulting rectangle and its end event should behave as they do today.

Both drag loops get their input from NextDragPosition. When SGLEventPending answers nonzero, or once the loop's flag is set, that function calls SGLNextEvent, which takes one event off the queue. It copies the event's position into x and y, sets follow only for type 6 (SGLRightPress, which stands for a pointer move here), and returns the type. The caller compares the type with its end code, and anything else with follow unset runs into the continue statement.

So an event that is neither a pointer move nor the end event simply disappears. For a stray button event that is reasonable, because the drag owns the buttons while it lasts. For an event about the window it is not. SGLRepaint, SGLSizeMoveEnd, SGLMoved and SGLCloseRequested have nothing to do with the drag, and nobody else gets to see them after the loop has taken them. A lost repaint probably leaves a damaged picture standing until something else causes a redraw, and a lost close request means that the main loop never notes it.

DragRectangle has a second place of the same kind. Before it draws the rectangle, it calls SGLCheckMaskEvent in a loop with an empty body for as long as the answer is an event of a type other than the end code. How often that call answers with another type depends on the back end, which I would still check. But the loop condition clearly allows for it, and whatever arrives that way is thrown away too, so it deserves the same treatment.

The obvious remedy is to post the event again as soon as it is seen, and that does not work. SGLEventPending would then be nonzero at the next step, the loop would take the same event again and post it again, and it would go round like that until the end event arrived. The events therefore have to be kept aside during the drag and posted once the loop has ended.

Another possibility is to act on the event inside the loop, for instance to redraw on a repaint. I don't want that. The loop has an overlay rectangle on the screen, which it erases and draws again whenever the pointer has moved, and a redraw in between would upset that pairing. It would also make the drag code decide what a resize or a close request means, and that is the main loop's business.

The keeping needs three things: the end code, the list of kept events and the place where events are taken. NextDragPosition already receives the loop's flag by reference, and passing it two more arguments would make the call clumsy. I turn it into a small class, DragInput, which holds the end code, a reference to the flag and the kept events. NextPosition does what the function did, with the same order of steps and the same return values, and additionally offers each queued event to Keep. The two process-wide flags stay where they are, since DragInput only refers to them.

IsWindowEvent decides what is worth keeping, and it lists the four types by name. SGLMoved needs a second look, because its name could also suggest the pointer. Pointer moves come to these loops as type 6, though, and SGLMoved stands between SGLSizeMoveEnd and the close request in the enumeration, so I read it as a move of the window. Button types and SGLNoEvent are still dropped as they are today.

The end event must not be handed back. A caller could in principle pass one of the window types as its end code, and the event that ends the drag is consumed today. Posting it again would be a new result for that caller. Keep therefore returns early when the type equals the end code, and this is the reason why the class knows the code at all.

Several repaints can arrive during a long drag, and one of them is enough for the main loop. Keep removes an earlier event of the same type before it appends the new one, so the list never holds more than four entries and each entry carries the latest extra value. If a repaint, a close request and another repaint arrive, the list ends up as type 13 followed by type 9, and they are posted in that order. SGLPostEvent takes a code and an extra value but no position, so x and y are not carried along. For these four types the position probably means nothing.

Take DragRectangle with end code 1, a start at (20, 20) and a rectangle from (10, 10) to (50, 40). The queue delivers a repaint (type 9, extra 0), then a pointer move to (30, 25), then the release at (30, 25). Under the present lines the repaint gives follow = false and is skipped, the move shifts the rectangle by 10 and 5, and the release ends the loop. The function leaves *x0 at 20 and *y0 at 15, and the repaint is gone.

With DragInput the same sequence gives the same 20 and 15 and the same overlay calls, because the repaint still takes the continue path. The difference comes after that: HandBack calls SGLPostEvent(9, 0), and the main loop finds the repaint waiting. If no window event arrives during the drag, the list is empty and HandBack posts nothing, so an ordinary drag makes no extra call.

HandBack runs as the last step of each function, after the final SGLOverlayRect call has taken the rectangle off the screen. That order matters for a repaint, which should find the overlay clean. The posted events probably land behind anything that was queued after the end event, and I accept this, since none of the four types depends on its place among button events. In RubberBand the DragInput object is declared before the test of endCode against SGLNoEvent. With that end code the loop does not run, nothing is kept, and the hand-back is empty.

In DragRectangle the two variables for the events found before the drag are called ignoredType and ignored, which is no longer true once their window events are kept. I rename them to waitingType and waiting. The loop condition stays as it is, so the events it takes, and the point where it stops, do not change.

A test can bind EventPending, NextEvent, CheckMaskEvent, OverlayRect and PostEvent in SGLTable to recording functions, since the table is a plain writable structure that tests already use for recording calls. It should pin down that a repaint during either kind of drag is posted exactly once and after the last overlay call, that two repaints give one post, that a button event is not posted, and that an end code which is itself a window type is not handed back. The resulting corner should be checked in the same cases, so that the drag is shown to be unaffected.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 SGLTable_t SGLTable;
 
@@ -20,26 +21,77 @@
     return name != nullptr ? name : "";
 }
 
-// Where a drag loop takes the next pointer position from: a queued event when
-// one waits or once the loop has seen a right-button event in the queue, the
-// pointer itself otherwise (then the type counts as a pointer move, 6).
-// Answers the event type; x and y become the event's or the pointer's
-// position, and follow is set when the rectangle should follow them.
-int NextDragPosition(int& motionFromEvents, int& x, int& y, bool& follow) {
-    if (SGLEventPending() || motionFromEvents) {
-        EventData_t event{0, x, y, 0};
-        const int type = SGLNextEvent(&event);
-        x = event.x;
-        y = event.y;
-        follow = type == SGLRightPress;
-        if (follow)
-            motionFromEvents = 1;
-        return type;
-    }
-    SGLGetCursorPos(&x, &y);
-    follow = true;
-    return SGLRightPress;
-}
+// Whether an event type tells of the window itself (its picture, size, place
+// or close box): the main loop needs these even when a drag loop takes them.
+bool IsWindowEvent(int type) {
+    switch (type) {
+    case SGLRepaint:
+    case SGLSizeMoveEnd:
+    case SGLMoved:
+    case SGLCloseRequested:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a drag loop takes its events and pointer positions from until an event
+// of the end code arrives. Window events that come in the meantime are kept,
+// for the loop to hand back to the queue when the drag is over.
+class DragInput {
+public:
+    DragInput(int endCode, int& motionFromEvents)
+        : endCode_(endCode), motionFromEvents_(motionFromEvents) {}
+
+    // Takes the next pointer position: from a queued event when one waits or
+    // once the loop has seen a right-button event in the queue, from the
+    // pointer itself otherwise (then the type counts as a pointer move, 6).
+    // Answers the event type; x and y become the event's or the pointer's
+    // position, and follow is set when the rectangle should follow them.
+    int NextPosition(int& x, int& y, bool& follow) {
+        if (SGLEventPending() || motionFromEvents_) {
+            EventData_t event{0, x, y, 0};
+            const int type = SGLNextEvent(&event);
+            x = event.x;
+            y = event.y;
+            follow = type == SGLRightPress;
+            if (follow)
+                motionFromEvents_ = 1;
+            Keep(type, event.extra);
+            return type;
+        }
+        SGLGetCursorPos(&x, &y);
+        follow = true;
+        return SGLRightPress;
+    }
+
+    // Keeps a window event, unless it is the one that ends the drag. Only the
+    // latest of each type is kept: one repaint makes up for several.
+    void Keep(int type, int extra) {
+        if (type == endCode_ || !IsWindowEvent(type))
+            return;
+        std::erase_if(kept_, [type](const KeptEvent& event) { return event.type == type; });
+        kept_.push_back({type, extra});
+    }
+
+    // Posts the kept events again, in the order they came. For the end of the
+    // drag only: a running loop would take them straight back.
+    void HandBack() {
+        for (const KeptEvent& event : kept_)
+            SGLPostEvent(event.type, event.extra);
+        kept_.clear();
+    }
+
+private:
+    struct KeptEvent {
+        int type;
+        int extra;
+    };
+
+    int endCode_;
+    int& motionFromEvents_;
+    std::vector<KeptEvent> kept_;
+};
 
 // Each loop keeps its own flag for the life of the process.
 int dragMotionFromEvents = 0;
@@ -51,10 +103,11 @@
 void DragRectangle(int endCode, int startX, int startY, int* x0, int* y0, int x1, int y1) {
     if (!dragMotionFromEvents)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int ignoredType = 0;
-    EventData_t ignored{};
-    while (SGLCheckMaskEvent(endCode, &ignoredType, &ignored) && ignoredType != endCode) {
-    }
+    DragInput input(endCode, dragMotionFromEvents);
+    int waitingType = 0;
+    EventData_t waiting{};
+    while (SGLCheckMaskEvent(endCode, &waitingType, &waiting) && waitingType != endCode)
+        input.Keep(waitingType, waiting.extra);
     SGLOverlayRect(*x0, *y0, x1, y1, 1);
     int lastX = startX;
     int lastY = startY;
@@ -63,7 +116,7 @@
         int x = lastX;
         int y = lastY;
         bool follow = false;
-        type = NextDragPosition(dragMotionFromEvents, x, y, follow);
+        type = input.NextPosition(x, y, follow);
         if (!follow || (x == lastX && y == lastY))
             continue;
         const int oldDx = lastX - startX;
@@ -80,6 +133,8 @@
     SGLOverlayRect(*x0 + dx, *y0 + dy, x1 + dx, y1 + dy, 0);
     *x0 += dx;
     *y0 += dy;
+    // The rectangle is off the screen: a repaint finds the overlay clean.
+    input.HandBack();
 }
 
 // A rectangle from the anchor to the pointer until an event of the end code
@@ -92,13 +147,14 @@
     int lastY = anchorY;
     int readX = anchorX;
     int readY = anchorY;
+    DragInput input(endCode, rubberMotionFromEvents);
     if (endCode != SGLNoEvent) {
         int type = SGLNoEvent;
         while (type != endCode) {
             int x = lastX;
             int y = lastY;
             bool follow = false;
-            type = NextDragPosition(rubberMotionFromEvents, x, y, follow);
+            type = input.NextPosition(x, y, follow);
             readX = x;
             readY = y;
             if (!follow || (x == lastX && y == lastY))
@@ -112,6 +168,7 @@
     *cornerX = readX;
     *cornerY = readY;
     SGLOverlayRect(anchorX, anchorY, lastX, lastY, 0);
+    input.HandBack();
 }
 
 // A table entry that draws the batch of lines before it does anything:
